A document of tables puts each table after the first on a new page, but its title and table headings are only large bold text. Word's navigation pane therefore stays empty, and a reader has to scroll to find one class among many. The title and the named table headings should appear in the document's outline, with the tables below the title, and the printed look should stay as it is.

writeTablesDocument() writes the title with doc.paragraph() at 36 half points and each table's heading with the same method at 28 half points. Both are bold and centred, and from the second table on the heading starts a new page. These arguments describe only how the text looks. Nothing in either call tells Word that the text is a heading, so its navigation pane has no entries to show. ClassLists.cpp sends its lists through this function, so a competition with many classes probably gives a document of many pages.

Word accepts two signals for its outline: a heading style, or an outline level set directly on the paragraph. I choose the outline level. A heading style would bring its own font, spacing and colour, and it would have to exist in the extracted template, which I would need to check for both languages. The w:outlineLvl property changes nothing on the page. paragraph() already returns the node it creates, so a small heading() method in TitleDocument can call it and then add the one property. I prefer that to another optional parameter on paragraph(), because its argument list is long already and a caller would have to fill in the earlier defaults to reach the new one.

The position of the property matters, because WordprocessingML fixes the order inside w:pPr. There w:outlineLvl comes after w:jc, and w:jc is the last property that paragraph() writes for centred text, so appending at the end is correct. The numbering also needs care: Word shows levels from 1, while the file stores them from 0. heading() takes the level as Word shows it and writes level - 1.

Take the title "Start lists" with two tables, headed "Women 65" and "Women 75". Today the "Women 75" paragraph is bold, centred, 28 half points and on a new page, and it carries no outline level. With heading() it keeps all of that and also gets w:outlineLvl with the value 1, while the title gets the value 0. The navigation pane then lists both classes below the title. If a table's heading is empty or only spaces, the paragraph is still written with its page break and spacing, but it gets no level, because an entry without a name helps nobody. The subheading stays a plain paragraph, since it adds detail to the heading above it and is no place to jump to.

A test should write a document with two named tables and one whose heading is empty, then read the main part back. It should find the value 0 once, the value 1 twice, and no w:outlineLvl in the paragraph of the empty heading. It should also check that w:outlineLvl follows w:jc inside w:pPr, and that the second table's heading still has its page break. The signature of writeTablesDocument() stays the same, so its callers need no change.

@@ -116,6 +116,20 @@
         t.append_attribute("xml:space") = "preserve";
         t.text().set(text.toUtf8().constData());
         return p;
+    }
+
+    // A bold, centred paragraph that is also an entry of the document's outline, which Word shows in
+    // its navigation pane. Level 1 is the highest, as Word counts them. Only the outline level is
+    // set and no heading style, so the text looks just as paragraph() makes it.
+    void heading(const QString &text, int halfPoints, int level, bool newPage = false, int spaceBefore = 0)
+    {
+        pugi::xml_node p = paragraph(text, halfPoints, true, true, newPage, spaceBefore);
+        // An empty heading keeps its paragraph, but would be an entry without a name.
+        if (text.trimmed().isEmpty())
+            return;
+        // The outline level belongs after w:jc, the last property paragraph() writes, so here the
+        // end is its proper place. The file counts the levels from 0.
+        p.child("w:pPr").append_child("w:outlineLvl").append_attribute("w:val") = level - 1;
     }
 
     // The widths are in twentieths of a point, one for each column. They are written twice, in the
@@ -760,11 +774,13 @@
             return false;
         }
         TitleDocument doc;
-        doc.paragraph(title, 36, true, true);
+        // The title and under it the tables make the document's outline, so that a reader can go
+        // straight to one table of many.
+        doc.heading(title, 36, 1);
         for (int k = 0; k < tables.size(); ++k) {
             const DocumentTable &t = tables[k];
             // The first table stays on the page of the title; each later one starts a new page.
-            doc.paragraph(t.heading, 28, true, true, k > 0, 240);
+            doc.heading(t.heading, 28, 2, k > 0, 240);
             if (!t.subheading.isEmpty())
                 doc.paragraph(t.subheading, 22, false, true);
             QVector<QStringList> rows;
